The base painting code of windowed controls cleans up by hand. The erase handler and the base PaintWindow each contain the same sequence that attaches a canvas, fills the client area with Color and detaches the canvas. UpdateSurface marks a running paint with a saved copy, an assignment and a struct declared inside the function. These steps hide what the code does, and the two fills can drift apart. The client area fill should be written once, and both pieces of temporary state should be undone automatically at scope end. What is painted, message results and opaque handling must stay as they are.

The WM_ERASEBKGND handler and TWinControl::PaintWindow do the same work in the same five statements. Each makes a local TCanvas, calls SetHandle with a context, sets the brush to FColor, fills ClientRect() and calls SetHandle(nullptr). Only the context and the csOpaque condition differ. The erase handler fills when csOpaque is absent, and PaintWindow fills when it is present, because the erase has then left the client area alone. A reader has to compare the two sequences statement by statement to see that they are the same fill.

The closing SetHandle(nullptr) is also cleanup that runs only when everything before it succeeds. If FillRect threw, the detach would be skipped. I do not think this causes a fault today, because the canvas is a local object and is destroyed on the way out anyway. It is still the wrong pattern to leave in two places, since it would matter as soon as someone copied it to a canvas that outlives the function.

UpdateSurface has the opposite problem: its cleanup is safe but awkward to read. It copies FInPaint into wasInPaint, sets FInPaint to true, declares a struct TReset with a reference, a value and a destructor, and then initialises reset from FInPaint and wasInPaint. That takes seven lines to say that the flag is true for the rest of the function and then returns to its former value. The copy also has to be taken before the assignment, which is easy to get wrong when the lines are moved around.

For the canvas, the library already has the right tool. TCanvasAttach in graphics.h locks the canvas and attaches the context in its constructor, then detaches and unlocks in its destructor. I use it in one file-local function, FillClientArea, which takes the control and the context. The control's Color() and ClientRect() are public, so the function needs no access to protected members and no declaration in the header. ClientRect() is virtual, and calling it through a TControl reference still reaches the override, so a control with its own client rectangle is filled exactly as before.

Inside that function the order of the two locals matters. The canvas is declared first and the attachment second, so the attachment is destroyed first and detaches from a canvas that still exists. The extra Lock and Unlock act on a canvas that nobody else can reach, so they should have no visible effect. I could have swapped TCanvasAttach into both places and kept the two fills separate, but that would leave the duplicated sequence, which is half of the problem.

For the flag I add a small class, TFlagScope, in the unnamed namespace beside gSurfacePixels. Its constructor records the former value in the initialiser list and only then sets the flag, so the required order is fixed in one place. Copying is deleted, because a copied guard would restore the flag twice. A template that handles any type and any value would be more general, but the need here is one bool that becomes true, and the narrower class makes the line in UpdateSurface easier to read. Assigning false after the paint would be shorter still, but it would be wrong for nested calls and would be skipped by an exception.

Take a control with a 200 by 100 client area that is not csOpaque and receives WM_ERASEBKGND with WParam 0. At present the handler takes SurfaceDC(), fills the rectangle from 0, 0 to 200, 100 with FColor and sets Result to 1. With the shared function it selects the same context, fills the same rectangle with the same colour and sets the same Result. If the control has csOpaque, neither form fills anything or asks for SurfaceDC(), and Result is still 1. A context passed in WParam is still used directly.

For the flag, consider UpdateSurface entered with FInPaint false, and a paint that enters UpdateSurface again on the same control and gets past the early returns. The outer call saves false and sets true. The inner call saves true, sets true and puts true back, so the outer paint still counts as running. The outer call then restores false. The present struct gives the same sequence of values, and TFlagScope must keep it.

The guard also has to stay where the struct is now, before the try rather than inside it. There it covers the whole try statement, including any handler, so FInPaint remains true until the function is left. Moving it into the try block would restore the flag before a handler ran, which would be a change in behaviour. FSurfaceStale is still cleared before the guard, so an Invalidate during the paint is kept, as the comment there says.

A test should pin down the pixels and the results rather than the helpers. It should erase a plain control into a separate bitmap context and check the colour and the Result of 1, then do the same with csOpaque and check that the bitmap is untouched. It should also send WM_PAINT with a context to a csOpaque control that uses the base PaintWindow and check that the client area has Color. Glass controls already send WM_PAINT with a context to their parent, so that path is worth covering. No header changes, and callers should notice no difference.

@@ -399,6 +399,18 @@
   Invalidate();
 }
 
+namespace {
+
+// Fills the client area of Control with its Color through DC.
+void FillClientArea(const TControl& Control, HDC DC) {
+  TCanvas canvas;
+  TCanvasAttach attach(canvas, DC);
+  canvas.Brush().SetColor(Control.Color());
+  canvas.FillRect(Control.ClientRect());
+}
+
+}  // namespace
+
 // Base handlers of TWinControl (on top of TControl's):
 //   WM_PAINT             PaintHandler
 //   WM_ERASEBKGND        fill the client area with Color into the context in WParam (the
@@ -414,14 +426,8 @@
       PaintHandler(Message);
       return;
     case WM_ERASEBKGND: {
-      if (!(FControlStyle & csOpaque)) {
-        HDC dc = Message.WParam ? reinterpret_cast<HDC>(Message.WParam) : SurfaceDC();
-        TCanvas c;
-        c.SetHandle(dc);
-        c.Brush().SetColor(FColor);
-        c.FillRect(ClientRect());
-        c.SetHandle(nullptr);
-      }
+      if (!(FControlStyle & csOpaque))
+        FillClientArea(*this, Message.WParam ? reinterpret_cast<HDC>(Message.WParam) : SurfaceDC());
       Message.Result = 1;
       return;
     }
@@ -483,6 +489,19 @@
 // The pixels of every control's surface together (TWinControl::FSurfaceCounted summed).
 std::int64_t gSurfacePixels = 0;
 
+// Sets a flag for one scope and puts its former value back on every way out.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FFormer(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FFormer; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
 }  // namespace
 
 bool TWinControl::FitSurface(int w, int h) {
@@ -536,13 +555,7 @@
   if (resized && !FitSurface(w, h)) return;
   // Marked fresh before painting, so an Invalidate from inside the paint is kept.
   FSurfaceStale = false;
-  const bool wasInPaint = FInPaint;
-  FInPaint = true;
-  struct TReset {
-    bool& flag;
-    bool value;
-    ~TReset() { flag = value; }
-  } reset{FInPaint, wasInPaint};
+  const TFlagScope painting(FInPaint);
   try {
     HDC dc = SurfaceDC();
     dc->State = TDCState{};
@@ -572,12 +585,7 @@
 // The erase (WM_ERASEBKGND) that comes before every paint has filled the client area with Color
 // already, unless the control is csOpaque.
 void TWinControl::PaintWindow(HDC DC) {
-  if (!(FControlStyle & csOpaque)) return;
-  TCanvas c;
-  c.SetHandle(DC);
-  c.Brush().SetColor(FColor);
-  c.FillRect(ClientRect());
-  c.SetHandle(nullptr);
+  if (FControlStyle & csOpaque) FillClientArea(*this, DC);
 }
 
 // ---------------------------------------------------------------------------------------------
